Suggested applications for a permission button only work today as a full URL or as a path. A caller who gives the name of an installed program's desktop entry, such as "editor.desktop" or plain "editor", gets a file URL relative to the working directory, which normally points at nothing, so the guidance cannot offer that program. Pressing the button should find such names among the desktop entries installed for the user and the system, including entries kept in subfolders under their dashed IDs. URLs, paths and names that match no installed entry must give what they give now.

The weak spot is `applicationURL`. It parses the string as a `QUrl`, returns that URL when it has a scheme, and otherwise hands the string to `QUrl::fromLocalFile`. So there are two readings of a suggested application: a URL or a file path. Most programs on a Linux desktop are known by a third form, the name of their desktop entry. That form has no scheme, so it lands in the path branch.

Take "editor.desktop" with the entry installed at /usr/share/applications/editor.desktop. `QUrl("editor.desktop")` has an empty scheme, so the present function returns file:editor.desktop, a relative file URL. It names a file in whatever directory the process runs in, and the installed entry is never considered. With the new lines the name is looked up in the application folders, and the result is file:///usr/share/applications/editor.desktop, provided that no earlier folder has an entry of that name.

The shorter form is worse. "office-writer" gives file:office-writer today, which does not even carry the .desktop suffix. The controller's card list is documented as holding local desktop entries, so such a URL is probably dropped there without any message. If the entry is installed as office/writer.desktop under /usr/share/applications, the new lines add the suffix, fail to find office-writer.desktop directly, then read the dash as a folder separator and return the URL of the nested file.

That dash rule is not my invention. The desktop entry specification forms a desktop file ID from the path below the applications folder by turning each slash into a dash. An ID therefore does not say which of its dashes were slashes, and the lookup has to try them. `entryUnderFolder` first checks for a file with the literal name, then goes through the dashes from left to right and descends only where the text before the dash is an existing folder. Each step passes on a shorter name, so the recursion ends.

The search for dashes starts at index 1 on purpose. If it started at 0, a name such as "-editor" would have an empty prefix, the "nested" folder would be the same folder again, and the lookup would wrongly accept editor.desktop. Starting at 1 means that a folder name always has at least one character. Two dashes in a row still work, because each of them is tried as the separator in turn.

For the folders I use `QStandardPaths::standardLocations` with `ApplicationsLocation`. It belongs to Qt, which this code already builds on, and it lists the user's own folder before the system ones. Returning the first match therefore lets a user's copy of an entry win over the system's copy, which is how desktops treat them. Building the list by hand from the XDG variables would only repeat what Qt does. `QStandardPaths::locate` is tempting because it is a single call, but it only tests one relative path and knows nothing about dashed IDs.

What callers pass today has to keep its meaning, and this decides the order of the checks. A string with a scheme returns at once, as before. A string with a slash is a path, whether absolute or relative, and goes straight to `fromLocalFile`. The empty string also skips the lookup, because otherwise the suffix alone would be searched for. When the lookup finds nothing, the last line still returns `QUrl::fromLocalFile(application)`, so an unknown name yields exactly the URL that it yields now.

One case needs more care: a bare "editor.desktop" that really is a file in the working directory. Today that resolves to a usable entry, and an installed entry of the same name should not silently replace it. `isEntryName` therefore answers false when the name already has the suffix and such a file exists. I do not extend this to names without the suffix. A plain file called "editor" in the home directory is not a desktop entry, and it should not block the lookup of the program.

The suffix is compared without case when I decide whether to append it, which matches the controller's own rule of accepting .desktop in any case. The file lookup itself remains as case-sensitive as the file system. I test with `isFile` and not with plain existence, so a folder that happens to be named like an entry is not returned. `isFile` follows symbolic links, so an entry that is installed as a link is still found.

I considered resolving the names when the hooks are built and capturing the URLs. That does not work, because the suggested applications only arrive as an argument of `openGuidance`. Doing it at the press is also the better behaviour, since a program installed while the button is on screen is found at the next press. The cost is a few file checks per name and folder on a user action, which needs no cache.

The loop in `openGuidance` moves into `applicationURLs`, which asks for the folder list once and passes it to each conversion. The callback then states only what it does: set the locale, work out the source frame, open the pane. The order of the suggestions is kept, one URL per suggestion. Repeats are not filtered here, because the controller documents that its own normalisation removes them. The frame conversion and the arguments `flowPane` and `source` are not touched.

No signature outside the anonymous namespace changes, so no caller has to be adapted. The button keeps passing a `QStringList`, and the controller keeps receiving a `QList<QUrl>`. The overview comment at the top does need a sentence or two on how suggested applications are read, because the third form would otherwise be documented only at the helper functions.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, call `openGuidance`, and look at the controller's `droppedApps`. It should cover a name with and without the suffix, a dashed ID whose file lies in a subfolder, and an entry in both folders, where the user's copy must win. It should also pin that an absolute path and a file URL arrive as given even when an installed entry has the same file name, and that "-editor" does not match editor.desktop. A file in the working directory deserves a case of its own.

@@ -5,19 +5,26 @@
  * text is not known. The callbacks hold their own copies of the pane and the language function, so
  * they can run long after the call that built them. States and languages pass through the two
  * switch functions on their way to the button or the controller.
+ * A suggested application is a URL, a path or the name of an installed desktop entry; names are
+ * looked up in the user's and the system's application folders each time the guidance opens.
  */
 #include "app/permissions/PermissionFlowButtonHooks.h"
 
 #include "app/permissions/PermissionFlow/PermissionFlowController.h"
 #include "app/permissions/PermissionFlow/PermissionStatusRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace tavrinox {
 
 namespace {
 
 using Authorization = PermissionFlowButton::Authorization;
+
+constexpr QLatin1String kDesktopEntrySuffix(".desktop");
 
 // The pane's own answer for the panes the desktop would grant through a prompt.
 std::shared_ptr<const ProbedPermissionStatusProvider> promptProvider(PermissionFlowPane pane)
@@ -38,10 +45,76 @@
     }
 }
 
-QUrl applicationURL(const QString& application)
+// Whether `application` names a desktop entry rather than giving its path. Anything with a slash
+// is a path, and so is the name of a desktop entry that lies in the working directory.
+bool isEntryName(const QString& application)
+{
+    if (application.isEmpty() || application.contains(QLatin1Char('/'))) {
+        return false;
+    }
+    return !application.endsWith(kDesktopEntrySuffix, Qt::CaseInsensitive) || !QFileInfo(application).isFile();
+}
+
+// The file under `folder` whose desktop file ID is `entry`; empty when there is none. An ID writes
+// the slashes of a nested path as dashes, so "office-writer.desktop" may be "office/writer.desktop".
+QString entryUnderFolder(const QDir& folder, const QString& entry)
+{
+    const QFileInfo file(folder, entry);
+    if (file.isFile()) {
+        return file.absoluteFilePath();
+    }
+    // From the second character on: a folder's name is never empty.
+    for (auto dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0; dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir nested(folder.filePath(entry.left(dash)));
+        if (!nested.exists()) {
+            continue;
+        }
+        const QString found = entryUnderFolder(nested, entry.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The path of the installed desktop entry with this name, given with or without its suffix; the
+// first folder that has it wins. Empty when no folder has it.
+QString installedEntry(const QString& name, const QStringList& folders)
+{
+    QString entry = name;
+    if (!entry.endsWith(kDesktopEntrySuffix, Qt::CaseInsensitive)) {
+        entry += kDesktopEntrySuffix;
+    }
+    for (const QString& folder : folders) {
+        const QString found = entryUnderFolder(QDir(folder), entry);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+QUrl applicationURL(const QString& application, const QStringList& folders)
 {
     const QUrl url(application);
-    return url.scheme().isEmpty() ? QUrl::fromLocalFile(application) : url;
+    if (!url.scheme().isEmpty()) {
+        return url;
+    }
+    const QString installed = isEntryName(application) ? installedEntry(application, folders) : QString();
+    // A name that no folder knows is still read as a path.
+    return QUrl::fromLocalFile(installed.isEmpty() ? application : installed);
+}
+
+// One URL for each application, in the same order.
+QList<QUrl> applicationURLs(const QStringList& applications)
+{
+    // The user's own folder comes first, so a user's copy of an entry hides the system's.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QList<QUrl> urls;
+    for (const QString& application : applications) {
+        urls.append(applicationURL(application, folders));
+    }
+    return urls;
 }
 
 } // namespace
@@ -102,10 +175,6 @@
         // function counts as AppLanguage::system, since calling an empty std::function would
         // throw.
         guidance->setLocaleIdentifier(permissionFlowLocaleIdentifier(language ? language() : AppLanguage::system));
-        QList<QUrl> urls;
-        for (const QString& application : suggestedApplications) {
-            urls.append(applicationURL(application));
-        }
         // Stays empty when the button gives no frame, and open receives that absence rather than a
         // zero rectangle.
         std::optional<Rect> source;
@@ -113,7 +182,8 @@
             source = Rect{double(sourceFrame->x()), double(sourceFrame->y()), double(sourceFrame->width()),
                           double(sourceFrame->height())};
         }
-        guidance->open(flowPane, urls, source);
+        // Names are looked up at press time too, so a program installed meanwhile is found.
+        guidance->open(flowPane, applicationURLs(suggestedApplications), source);
     };
     // Both prompt callbacks capture the shared pointer, so one provider serves them and lives
     // until the last copy of either is gone.
